The relaunch check on the second day only confirms that the calendar panel stays closed and that no draws are left. A relaunch that quietly paid coins again, or altered the recorded claims, would pass. Have it also confirm that coins, calendar progress, wheel record and free mission stay unchanged.

The third run starts the game again at 18:00 on 2026-12-26 with the data folder that the earlier runs used. It asks two things: whether `#dailyrewardPanel` is active and what `SWManager.numOfDraws` holds. Both describe what the menu offers after the launch, and neither looks at what is stored. A startup path that granted a reward without opening the panel, or that rewrote the calendar's progress, would go unnoticed, although a player would see it as free coins or a lost day.

The stored values are available through `pref get`, which the second run already uses for `LastTaken`, so the third run can ask for `Coins`, `LastTaken`, `DaySpinTaken` and `LevelDailyMissionMenu` after its present commands. Three of them can be fixed numbers. `LastTaken` is 3 because the second run already expects that after the day 2 claim. `DaySpinTaken` should be 1 after the spin and `LevelDailyMissionMenu` should be 2 after the second free mission, and nothing in the third run claims anything. Coins are different, because the wheel's prize probably depends on the seed and a literal would tie this check to the prize table. I would rather read `Coins` as the last command of the second run, after the free mission has opened, and compare the two replies.

As an example, suppose the second run ends with 1500 coins and a faulty relaunch adds 1000 while the panel stays closed. Today the panel is inactive, `numOfDraws` is 0 and the test passes. With the comparison, 2500 is set against 1500 and the test fails. Likewise, a relaunch that moved `LastTaken` from 3 to 4 passes today and would fail on the fixed value.

The counts given to `AllOk` have to follow the extra commands: the second run goes from 23 replies to 24 and the third from 4 to 8. The new reads come after the existing ones, so the existing replies are taken at the same moments as before. The comparison relies on the game saving its preferences when the driver's input ends. That probably holds already, since each later run builds on the claims of the one before.

@@ -57,9 +57,9 @@
                              "clock 2026-12-26T10:00:30\n"
                              "step 2\n"
                              "get #RemainingTimeText\n" +
-                                 freeMission,
+                                 freeMission + "pref get Coins\n",
                              dir);
-  AllOk(second, 23);
+  AllOk(second, 24);
   // Claimed at 10:00:09 after the splash; now 09:59:09 and a half.
   EXPECT_EQ(second.Reply("get #RemainingTimeText")["text"], "下次免费奖励: 0:00:59");
   EXPECT_EQ(second.Reply("pref get LastTaken")["value"], 3);
@@ -74,11 +74,21 @@
                             "clock 2026-12-26T18:00:00\n"
                             "until-scene Menu 12\n"
                             "get #dailyrewardPanel\n"
-                            "peek SWManager.numOfDraws\n",
+                            "peek SWManager.numOfDraws\n"
+                            "pref get Coins\n"
+                            "pref get LastTaken\n"
+                            "pref get DaySpinTaken\n"
+                            "pref get LevelDailyMissionMenu\n",
                             dir);
-  AllOk(third, 4);
+  AllOk(third, 8);
   EXPECT_EQ(third.Reply("get #dailyrewardPanel")["active"], false);
   EXPECT_EQ(third.Reply("peek SWManager.numOfDraws")["value"], 0);
+  // Nor is anything paid or claimed again behind the closed panel: the second day's state stands.
+  // The coins are compared with the end of the second run, as the wheel's prize is not fixed here.
+  EXPECT_EQ(third.Reply("pref get Coins")["value"], second.Reply("pref get Coins")["value"]);
+  EXPECT_EQ(third.Reply("pref get LastTaken")["value"], 3);
+  EXPECT_EQ(third.Reply("pref get DaySpinTaken")["value"], 1);
+  EXPECT_EQ(third.Reply("pref get LevelDailyMissionMenu")["value"], 2);
 }
 
 }  // namespace
